Lower-casing leaves some capitals untouched in alphabets it is meant to handle. The plain Vietnamese letters Ơ and Ư stay capital, although their toned forms such as Ờ are lowered, so a title made from "CƠM" comes out as "CƠm". The same happens to the other Latin Extended-B capitals whose small letter is the very next code, such as Ƙ and Ƶ, and to Greek capitals such as Ͱ, Ϳ, Ϗ, ϴ, Ϸ and Ϲ. Please lower these too, including every capital between U+0370 and U+03FF that has a small form. Characters already lowered correctly must keep their results.

The defect is a set of missing entries in the case tables. `lowerCase` sends every code below 0x370 to `latinLower`, and that function's Latin Extended-B section knows the digraphs, the run from 0x1CD to 0x1DC, and a handful of runs from 0x1DE upwards. It has no condition for the codes from 0x180 to 0x1C3, so a capital in that stretch is returned as it is.

For Vietnamese this is an inconsistency and not just a rare omission. The toned letters live in Latin Extended Additional, where the range 0x1EA0 to 0x1EFF is paired with parity 0, so Ờ (0x1EDC) becomes ờ (0x1EDD). The untoned Ơ (0x1A0) and Ư (0x1AF) live in Latin Extended-B and are skipped. One word can therefore come out partly lowered, depending on which of its letters carry a tone.

With today's lines, `lowerCase(0x1A0)` returns 0x1A0 and `lowerCase(0x1AF)` returns 0x1AF. With the new ones they return 0x1A1 and 0x1B0. In UTF-8, the bytes C6 A0 become C6 A1, and C6 AF becomes C6 B0. The title code keeps the first character and lowers the rest, so "CƠM" changes from "CƠm" to "Cơm". Type-ahead compares characters through `lowerCase`, so typing ơ also starts to match Ơ.

The horn letters are not the only capitals in that stretch with an adjacent small letter. The pairs from 0x182 to 0x185 and from 0x1A0 to 0x1A5 have their capitals on even codes, as do the single capitals 0x198, 0x1AC, 0x1B8 and 0x1BC. The capitals 0x187, 0x18B, 0x191, 0x1A7 and 0x1AF, and the pairs from 0x1B3 to 0x1B6, use odd codes. Further up, 0x23B and 0x241 are missing in the same way. All of them follow the rule that `pairedLower` already implements, so I add them together and do not special-case Vietnamese.

I stop at capitals whose small letter follows directly, plus the digraphs. Other capitals in this block have their small letter at some distant code, often outside the block. For example, Ə at 0x18F pairs with 0x259. The header promises only the regular runs of Latin Extended-B and says that other characters come back unchanged, so those irregular letters keep their present behaviour. A single range over the whole stretch from 0x180 to 0x1C3 would be shorter, but it would be wrong, because the parity flips several times and irregular capitals sit in between. Each run therefore needs its own bounds.

With these conditions the section becomes long enough to deserve its own function, `latinExtendedBLower`. `lowerCase` then calls `latinLower` for codes below 0x180 and for 0x1E00 to 0x1EFF, and the new function for the rest below 0x370. Codes from 0x250 to 0x36F match nothing there and are returned as they are, which is also what happens to them now. The existing digraph results carry over: 0x1C4 and 0x1C5 still give 0x1C6, and both 0x1F1 and 0x1F2 still give 0x1F3. I write them as an offset of 2 for the capital and 1 for the title-case form, which also removes the nested condition.

Greek has the same kind of gap at both ends of its block. `greekLower` starts at 0x386, so the archaic pairs at 0x370, 0x372 and 0x376 and the letter Ϳ at 0x37F are passed over. After the main alphabet it handles only 0x3D8 to 0x3EF, which leaves out 0x3CF, 0x3F4, 0x3F7, 0x3F9, 0x3FA and 0x3FD to 0x3FF. The header lists Greek without the restriction to regular runs that it puts on Latin Extended-B, so here I fill in every capital that has a small form.

Several of these Greek letters are not neighbours of their small forms, so they need explicit targets. 0x37F goes to 0x3F3, 0x3CF to 0x3D7, and 0x3F9 back to 0x3F2. The three codes from 0x3FD sit exactly 0x82 above their small letters, so 0x3FD becomes 0x37B and 0x3FF becomes 0x37D. The theta symbol 0x3F4 goes to the ordinary small theta, 0x3B8, so it also starts to match Θ in type-ahead. The signs 0x374 and 0x375 must stay as they are, which is why the first run ends at 0x373 and 0x376 is tested by itself.

The length of the UTF-8 result needs no attention. Every new source and target code lies between 0x80 and 0x7FF, so two bytes always become two bytes.

A test should pin Ơ and Ư next to a toned letter such as Ờ, one pair from each parity group, and both ends of the three new multi-pair runs. For Greek it should check each explicit target and the three codes from 0x3FD. It is just as useful to assert what stays put: small letters such as 0x1A1 and 0x1B4, the signs 0x374 and 0x375, and an irregular capital such as 0x18F. The digraphs deserve a check as well, because their conditions are rewritten even though their results stay the same.

@@ -89,6 +89,33 @@
     }
 }
 
+// Latin Extended-B, as far as it is regular: the digraphs, and the capitals whose small letter is
+// the very next code. The other capitals have their small letters scattered over distant codes and
+// are returned as they are.
+char32_t latinExtendedBLower(char32_t c)
+{
+    // The digraphs come in threes: capital, title case, small.
+    if (c == 0x1C4 || c == 0x1C7 || c == 0x1CA || c == 0x1F1)
+        return c + 2;
+    if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2)
+        return c + 1;
+    // Up to 0x1BF the pairs are short and lie between irregular letters, so each is named. 0x1A0
+    // and 0x1AF are the Vietnamese O and U with horn; their forms with a tone mark are in Latin
+    // Extended Additional.
+    if (inRange(c, 0x182, 0x185) || c == 0x198 || inRange(c, 0x1A0, 0x1A5) || c == 0x1AC
+        || c == 0x1B8 || c == 0x1BC)
+        return pairedLower(c, 0);
+    if (c == 0x187 || c == 0x18B || c == 0x191 || c == 0x1A7 || c == 0x1AF
+        || inRange(c, 0x1B3, 0x1B6))
+        return pairedLower(c, 1);
+    if (inRange(c, 0x1CD, 0x1DC) || c == 0x23B || c == 0x241)
+        return pairedLower(c, 1);
+    if (inRange(c, 0x1DE, 0x1EF) || c == 0x1F4 || inRange(c, 0x1F8, 0x21F) || inRange(c, 0x222, 0x233)
+        || inRange(c, 0x246, 0x24F))
+        return pairedLower(c, 0);
+    return c;
+}
+
 char32_t latinLower(char32_t c)
 {
     if (inRange(c, U'A', U'Z'))
@@ -111,16 +138,6 @@
         return 0xFF;  // capital Y with diaeresis
     if (inRange(c, 0x179, 0x17E))
         return pairedLower(c, 1);
-    // Latin Extended-B: the digraphs (capital, title case, small), then the regular runs.
-    if (c == 0x1C4 || c == 0x1C5 || c == 0x1C7 || c == 0x1C8 || c == 0x1CA || c == 0x1CB)
-        return c == 0x1C4 || c == 0x1C7 || c == 0x1CA ? c + 2 : c + 1;
-    if (c == 0x1F1 || c == 0x1F2)
-        return 0x1F3;
-    if (inRange(c, 0x1CD, 0x1DC))
-        return pairedLower(c, 1);
-    if (inRange(c, 0x1DE, 0x1EF) || c == 0x1F4 || inRange(c, 0x1F8, 0x21F) || inRange(c, 0x222, 0x233)
-        || inRange(c, 0x246, 0x24F))
-        return pairedLower(c, 0);
     // Latin Extended Additional (Vietnamese, Welsh and others).
     if (inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF))
         return pairedLower(c, 0);
@@ -131,6 +148,11 @@
 
 char32_t greekLower(char32_t c)
 {
+    // The archaic pairs; 0x374 and 0x375 between them are numeral signs.
+    if (inRange(c, 0x370, 0x373) || c == 0x376)
+        return pairedLower(c, 0);
+    if (c == 0x37F)
+        return 0x3F3;  // capital yot
     if (c == 0x386)
         return 0x3AC;
     if (inRange(c, 0x388, 0x38A))
@@ -142,7 +164,18 @@
     // The run is split at 0x3A2, which is no letter.
     if (inRange(c, 0x391, 0x3A1) || inRange(c, 0x3A3, 0x3AB))
         return c + 0x20;
-    if (inRange(c, 0x3D8, 0x3EF))
+    if (c == 0x3CF)
+        return 0x3D7;  // capital kai symbol
+    if (c == 0x3F4)
+        return 0x3B8;  // the capital theta symbol shares the small theta
+    if (c == 0x3F7)
+        return 0x3F8;  // capital sho
+    if (c == 0x3F9)
+        return 0x3F2;  // capital lunate sigma
+    // The reversed and dotted lunate sigmas have their small letters near the start of the block.
+    if (inRange(c, 0x3FD, 0x3FF))
+        return c - 0x82;
+    if (inRange(c, 0x3D8, 0x3EF) || c == 0x3FA)
         return pairedLower(c, 0);
     return c;
 }
@@ -169,8 +202,10 @@
 
 char32_t lowerCase(char32_t c)
 {
-    if (c < 0x370 || inRange(c, 0x1E00, 0x1EFF))
+    if (c < 0x180 || inRange(c, 0x1E00, 0x1EFF))
         return latinLower(c);
+    if (c < 0x370)
+        return latinExtendedBLower(c);
     if (c < 0x400)
         return greekLower(c);
     if (c < 0x530)
